On POSIX, CFile::Open gives up at once when another opener holds the file, even if that opener would close it a few milliseconds later. A user running two commands back to back then gets a sharing violation for no lasting reason. Let the environment variable FILE_LOCK_WAIT_MS set how many milliseconds an open may wait for a held file, at most 60000. If it is unset, empty or not a plain number, opens should behave as they do today. An open that waited must end up with the file the path names by then. Creating a new file should never wait.

Open takes its exclusive lock with a single call, flock with LOCK_EX | LOCK_NB. If that call fails for any reason, the open is refused with FileErrorKind::SharingViolation. The file has no notion of a short hold: another opener that closes the file 50 milliseconds later causes the same refusal as one that keeps it for an hour.

That is a reasonable default, because a command that hangs silently is worse than one that says the file is in use. But the lock exists so that separate processes can take turns, and a script that starts two commands close together currently has to build its own retry around the whole command. The waiting belongs where the lock is taken, since only that place can tell a held lock from the other reasons an open fails.

An environment variable fits better than a new argument to Open. Open is declared in a header that the Windows version probably implements too, and its callers pass only a path and a mode, as the program splice does with Mode::Update. A variable leaves that interface and every call alone, and the person running the commands is the one who knows whether a wait makes sense. With the variable unset the wait is zero, so the first failed flock still leads straight to SharingViolation.

I considered calling flock without LOCK_NB, which would let the kernel do the waiting. It has no timeout, so limiting it would take a timer signal, and a signal handler inside a file class would affect the whole process. Trying the non-blocking lock again every 20 milliseconds until a deadline is simple, keeps the limit exact to within one try, and costs nothing when the lock is free. The last pause is shortened to the time that remains, and one more try follows it.

Only EWOULDBLOCK means that someone else holds the lock. Any other flock error, such as a file system without lock support, will not go away by waiting, so it should be refused immediately. It keeps the SharingViolation kind it gets today, because changing that kind is a separate question.

The less obvious part is what the lock covers once it arrives. flock locks the open file, not its name. This toolkit replaces files by renaming a new one over the old, so while an open waits on a descriptor, the name can move to a different file. The open would then succeed on the old file, which no longer has that name. A reader would see stale content, and a writer's output would vanish when the descriptor closed.

So after a wait, the open has to compare the device and inode numbers from its earlier fstat with those that stat gives for the path now. The old inode cannot be reused while the descriptor is open, so equal numbers really mean the same file. I use stat rather than lstat because, in the modes that wait, open follows a final symbolic link, and the comparison must follow it too. If the numbers differ, or stat fails, the descriptor is closed and the path is opened afresh.

Opening afresh means that the open, the regular-file check, the clearing of O_NONBLOCK and the lock must all run again, so they belong in a loop. Calling Open recursively would be shorter, but it would run BeginOpen a second time, so the fault seam would be consulted twice for one open, and it would restart the deadline. With the loop, BeginOpen runs once and one deadline covers every round.

The loop cannot run forever. It goes round again only after a wait, and a wait is possible only while time remains. After the deadline, a fresh descriptor still gets one attempt at the lock, which either succeeds without a further comparison or refuses the open. When the lock is free on the first try, there is no comparison at all, so the ordinary path gains only the reading of the variable and the clock.

Take Mode::Read on a file that another process holds for another 120 milliseconds, with the variable set to 500. Today the single flock fails and Open returns false with SharingViolation. With the wait, the open retries about every 20 milliseconds, gets the lock shortly after the other process closes, finds the same inode and returns true. If the holder stays for two seconds, the open returns false with SharingViolation after about 500 milliseconds.

Now suppose the descriptor refers to inode 10 and, during the wait, a rename puts inode 11 at the path. The lock on inode 10 arrives, stat reports 11, and the open starts over and locks inode 11. If the name has been removed instead, the second open decides: Mode::Read fails with the kind for the missing file, and Mode::Create makes the file. For Mode::Create the cut to length 0 must come after this comparison, so that a replaced file is not emptied through a descriptor that is about to be closed.

Mode::CreateNew should not wait. O_EXCL means this open has just made the file, so a lock on it can only come from someone who slipped in between the two calls. Waiting there would also be risky: refuse unlinks the path in this mode, and after a wait the path might name somebody else's file. Giving that mode a zero wait leaves its behaviour as it is.

The value needs strict reading. Only digits count, so "500" gives 500 milliseconds, while "", "-5" and "2s" give no wait; guessing at a unit would be worse than ignoring the text. "90000" is cut to 60000, so that a slip of the keyboard does not look like a hang. Capping after each digit also keeps a very long number from overflowing. One consequence to accept is that a process opening a file it already holds through another CFile waits the full time before it is refused.

Tests should pin down that a held file is refused without delay when the variable is unset or malformed, and that a file released from a second thread within the wait opens successfully. Another should hold a file, rename a different one over it, release the first, and check that the waiting open reads the new content. A last one should check that Mode::Create, after the same replacement, leaves the old file's bytes intact through a hard link. Tests that set the variable must restore it, since it applies to the whole process.

@@ -1,13 +1,18 @@
-// The file class on POSIX: open(2) with an advisory flock(2) lock for exclusive access.
+// The file class on POSIX: open(2) with an advisory flock(2) lock for exclusive access. With
+// FILE_LOCK_WAIT_MS set in the environment, an open waits up to that many milliseconds for a
+// file that another opener holds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "toolkit/file.h"
@@ -16,6 +21,57 @@
 
 namespace utaba {
 
+namespace {
+using LockClock = std::chrono::steady_clock;
+
+// The environment variable with the milliseconds that an open waits for a held file.
+constexpr const char* kLockWaitVariable = "FILE_LOCK_WAIT_MS";
+// A longer wait is cut to this, so that a mistyped number does not look like a hang.
+constexpr long kMaxLockWaitMs = 60000;
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
+// The wait that the environment asks for; none when the variable is unset, empty or anything
+// but decimal digits.
+std::chrono::milliseconds LockWait() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (!text)
+        return std::chrono::milliseconds::zero();
+    long ms = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return std::chrono::milliseconds::zero();
+        ms = std::min(ms * 10 + (*text - '0'), kMaxLockWaitMs);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+enum class LockResult { Held, HeldAfterWait, Refused };
+
+// Takes the exclusive lock on `fd`, trying again until `deadline` while another opener holds
+// it. An error of any other kind does not pass with time and is refused at once.
+LockResult LockUntil(int fd, LockClock::time_point deadline) {
+    bool waited = false;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return LockResult::Refused;
+        const LockClock::duration left = deadline - LockClock::now();
+        if (left <= LockClock::duration::zero())
+            return LockResult::Refused;
+        std::this_thread::sleep_for(std::min<LockClock::duration>(left, kLockRetryPause));
+        waited = true;
+    }
+    return waited ? LockResult::HeldAfterWait : LockResult::Held;
+}
+
+// Whether `path` still leads to the open file that `opened` describes.
+bool NamesSameFile(const std::string& path, const struct stat& opened) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+           now.st_ino == opened.st_ino;
+}
+}  // namespace
+
 CFile::~CFile() {
     if (fd_ >= 0)
         ::close(fd_);
@@ -24,6 +80,11 @@
 bool CFile::Open(const std::string& path, Mode mode) {
     if (!BeginOpen(path))
         return false;
+    // One deadline for the whole open, however often the path is opened below. A new file is
+    // never waited for: this open makes it, so no one else has a rightful hold on it.
+    const LockClock::time_point deadline =
+        LockClock::now() +
+        (mode == Mode::CreateNew ? std::chrono::milliseconds::zero() : LockWait());
     // O_NONBLOCK: a FIFO opened for reading would otherwise wait for a writer (and one opened
     // for writing for a reader) before the check below could refuse it. It is cleared again
     // once the file is known to be a regular one.
@@ -39,7 +100,7 @@
             flags |= O_RDWR;
             break;
         // Not O_TRUNC: the file is cut only once the lock is held, so a file that another
-        // opener holds is never cut.
+        // opener holds is never cut, nor one that was replaced while this open waited for it.
         case Mode::Create:
             flags |= O_WRONLY | O_CREAT;
             break;
@@ -48,40 +109,50 @@
             flags |= O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
             break;
     }
-    int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) {
-        const int err = errno;
-        lastOpenError_ = FileErrorKindFromErrno(err);
-        // An exclusive create that failed for any reason but the name being taken may still
-        // have made the file (a system that reports an error after the work was done): no
-        // one else had that name, so it goes again rather than stay behind.
-        if (mode == Mode::CreateNew && err != EEXIST)
-            ::unlink(path.c_str());
-        return false;
-    }
-    // Gives up the open: a file that this open created goes again.
-    auto refuse = [&](FileErrorKind kind) {
-        lastOpenError_ = kind;
-        ::close(fd);
-        if (mode == Mode::CreateNew)
-            ::unlink(path.c_str());
-        return false;
-    };
-    // Nothing but a regular file: a directory, device, FIFO or socket is refused.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return refuse(S_ISDIR(st.st_mode) ? FileErrorKind::BadPath : FileErrorKind::AccessDenied);
-    // Of the flags that F_SETFL changes, the open set O_NONBLOCK alone: clearing them all
-    // clears it, without asking for the others first.
-    if (::fcntl(fd, F_SETFL, 0) != 0)
-        return refuse(FileErrorKindFromErrno(errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return refuse(FileErrorKind::SharingViolation);
-    if (mode == Mode::Create && ::ftruncate(fd, 0) != 0)
-        return refuse(FileErrorKindFromErrno(errno));
-    fd_ = fd;
-    path_ = path;
-    return true;
+    for (;;) {
+        int fd = ::open(path.c_str(), flags, 0666);
+        if (fd < 0) {
+            const int err = errno;
+            lastOpenError_ = FileErrorKindFromErrno(err);
+            // An exclusive create that failed for any reason but the name being taken may still
+            // have made the file (a system that reports an error after the work was done): no
+            // one else had that name, so it goes again rather than stay behind.
+            if (mode == Mode::CreateNew && err != EEXIST)
+                ::unlink(path.c_str());
+            return false;
+        }
+        // Gives up the open: a file that this open created goes again.
+        auto refuse = [&](FileErrorKind kind) {
+            lastOpenError_ = kind;
+            ::close(fd);
+            if (mode == Mode::CreateNew)
+                ::unlink(path.c_str());
+            return false;
+        };
+        // Nothing but a regular file: a directory, device, FIFO or socket is refused.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return refuse(S_ISDIR(st.st_mode) ? FileErrorKind::BadPath
+                                              : FileErrorKind::AccessDenied);
+        // Of the flags that F_SETFL changes, the open set O_NONBLOCK alone: clearing them all
+        // clears it, without asking for the others first.
+        if (::fcntl(fd, F_SETFL, 0) != 0)
+            return refuse(FileErrorKindFromErrno(errno));
+        const LockResult lock = LockUntil(fd, deadline);
+        if (lock == LockResult::Refused)
+            return refuse(FileErrorKind::SharingViolation);
+        // The lock is on the file, not on its name: a file renamed over the path or removed
+        // during the wait leaves this descriptor with the old one, so the path is opened again.
+        if (lock == LockResult::HeldAfterWait && !NamesSameFile(path, st)) {
+            ::close(fd);
+            continue;
+        }
+        if (mode == Mode::Create && ::ftruncate(fd, 0) != 0)
+            return refuse(FileErrorKindFromErrno(errno));
+        fd_ = fd;
+        path_ = path;
+        return true;
+    }
 }
 
 void CFile::Fail(int err) {
